When a browsing folder listing holds less than it claims, the trace can simply stop, and a malformed message looks like a complete one. The trace should say so when whole items or a media item's whole attributes run out before their stated count, and when an item's stated length exceeds the bytes left. Each report should give the stated and present numbers. Output for consistent listings should stay unchanged.

In disp_items the loop runs while i < count and r.more(). If the bytes end exactly after a whole item, r.more() turns false and the function finishes without a word about the items still owed. The attribute loop in disp_media_item has the same weakness, and it is worse there: the attribute count is read into count but is not printed next to that read, so the trace gives no hint that a number was stated at all. The third case is an item whose len exceeds what is left. The Item Type/Len line prints the stated length, the body is decoded as far as it goes, and then !whole ends the list without giving a reason.

I want to report these three cases where the numbers are known. For the two counts that means keeping the loop index alive after the loop and comparing it with count. An exit through the loop condition happens between two entries, so the index is then the number of entries passed in full. A field cut in the middle of an attribute returns from inside the loop and does not reach the comparison, which avoids a second complaint about the same cut. For the length, I compare len with r.left() before the body is split off. This is the same condition under which sub() cuts the cursor, so the report and the later !whole return agree. Printing it before the item's fields tells the reader in advance why a field below may be missing.

I considered marking the cursor as cut or reusing the "(truncated)" wording, but that wording belongs to a single field that is not wholly present. Here no field has been started, so a mismatch text with both numbers is more accurate. I also considered printing the attribute count for every media item, but that would alter the trace of well-formed messages. avctdisp_browse returns void, so the trace lines are the only place where a caller can learn of the problem.

Take a listing that states 4 items and carries 2 whole ones. At present the output ends after the second item; with the change a last line reads "stated 4, present 2". Take an item with len 40 when 25 bytes are left. At present the Item Type/Len line shows 40 and the list ends after the partial decode; with the change "stated 40, present 25" appears right after that line. An item that is too short for its length returns before the item count is compared, so it produces no item count report as well. If such an item is a media item cut exactly between two attributes, both the length and the attribute count are reported, and both statements are true.

Tests should pin down a count of 4 with 2 items, a media item that states 3 attributes and carries 1, and an item longer than the message. A count above 0 with no item bytes should give "present 0". A consistent listing must produce none of the new lines. Any existing expectation that compares the complete output of a short listing still has to be checked, since such output gains a line.

@@ -188,7 +188,9 @@
   // come after it.
   if (!avct_disp_str(r, "Displayable Name", cs)) return;
   if (!r.u8("Attribute Count", &count)) return;
-  for (unsigned k = 0; k < count && r.more(); ++k) {
+  // k outlives the loop, because the check after it needs the number of attributes printed.
+  unsigned k = 0;
+  for (; k < count && r.more(); ++k) {
     uint32_t a;
     uint16_t acs;
     if (!r.u32("Attribute ID", &a)) return;
@@ -198,18 +200,31 @@
     if (!disp_charset_line(r, i, &acs)) return;
     if (!avct_disp_str(r, "Attribute Value", acs)) return;
   }
+  // Reached only between two attributes; one that is cut short has returned above. The count has
+  // not been printed before, so the line gives both numbers.
+  if (k < count) {
+    disp_line("           Attribute Count [%4d] : !! COUNT MISMATCH !! stated %u, present %u", i,
+              count, k);
+  }
 }
 
 void disp_items(Reader &r, unsigned count) {
   // The count comes from the message and may promise more items than are there, so r.more() also
-  // ends the loop.
-  for (unsigned i = 0; i < count && r.more(); ++i) {
+  // ends the loop. i outlives it, because a shortfall is reported afterwards.
+  unsigned i = 0;
+  for (; i < count && r.more(); ++i) {
     uint8_t type;
     uint16_t len;
     if (!r.u8("Item Type", &type)) return;
     if (!r.u16("Item Length", &len)) return;
     disp_line("             Item Type/Len [%4d] : %u  %s / %u", static_cast<int>(i), type,
               disp_name_at(kItemType, type, "?????"), len);
+    // Printed ahead of the item's fields, so that a field missing below is seen as part of a short
+    // item. This is the condition under which sub() cuts the outer Reader.
+    if (len > r.left()) {
+      disp_line("                  Item Len [%4d] : !! LEN MISMATCH !! stated %u, present %u",
+                static_cast<int>(i), len, static_cast<unsigned>(r.left()));
+    }
     // The body is read within the item's own length; the next item starts after it.
     Reader body(r.cursor().sub(len));
     // Taken right after the body is split off, because only the outer Reader tells whether the
@@ -225,6 +240,11 @@
     // An item that runs past the message is still decoded as far as its bytes go, but there is no
     // known start for another one, so the list ends.
     if (!whole) return;
+  }
+  // Every item counted in i had its stated length, and the message ended right after the last one.
+  if (i < count) {
+    disp_line("                Number of Items : !! COUNT MISMATCH !! stated %u, present %u", count,
+              i);
   }
 }
 
